The command line of fizzmelt-stagegen is read too loosely. A thread count such as "8x" or "1.5" is taken as the number it starts with, and one too large for an int has no defined result. An unknown argument in last place is reported as missing its value, which hides the real mistake. Naming a world twice puts it on the work list twice. We want malformed or oversized counts refused as bad thread counts, unknown arguments always called unknown, and a repeated world made once, where it is first named. Valid command lines should keep working.

The option loop in main has three weaknesses, and they have the same effect: a slip on the command line is either accepted quietly or described wrongly. That matters more here than in a quick tool, because making a world means playing candidate stages with the simulated player under many seeds. A run started with the wrong settings therefore probably costs real time before anyone notices.

The first weakness is the thread count. The loop passes the value to std::atoi and only tests that the result is at least 1. atoi stops at the first character it cannot use and does not say so, so "--threads 8x" sets threads to 8 and "--threads 1.5" sets it to 1. With "99999999999" the value does not fit an int, and the behaviour of atoi is then undefined, so the test that follows cannot be relied on to catch it. Text without a leading number, such as "abc", is refused, because it gives 0.

The second weakness is the order of the checks. The test for a missing value comes before any look at the option's name, and the comment there admits the consequence. With "--help" as the only argument, i + 1 equals argc and the message is "missing value for --help", which suggests that --help exists and wants a value. If I check the name first, the same command line says "unknown argument --help". A lone "--threads" passes the name check and still gets "missing value for --threads", which is the right message for it.

The third weakness is repetition. Each --world that FindWorld recognises is pushed onto worlds without a look at what is already there, so "--world event0 --world event0" leaves two equal entries. GenerateWorld's result does not depend on the thread count, and the specification is the same both times, so the second pass can probably only repeat the first. I keep the first entry and ignore later ones, which leaves one event0 in the list and preserves the order in which worlds are first named. I compare w->name rather than the typed text, so the check rests on the world that was found.

I considered refusing a repeated world as a usage error. Nothing about such a command line is ambiguous, though, and a script that assembles its world list may repeat a name harmlessly today. Ignoring the repeat saves the work without turning an accepted command line into a failure. A malformed thread count is different: "8x" may be a mistyped 8 or a mistyped 80, and guessing is exactly what goes wrong now.

For the number itself I use std::strtoll with an end pointer. std::from_chars is the stricter alternative, but it refuses a leading plus sign or leading white space, both of which atoi accepts, and I do not want to reject values like "+8" that work today. strtoll has a second advantage: when the number is too large even for long long, it returns the largest long long, which is still above the int maximum. One comparison with std::numeric_limits<int>::max() then covers both sizes of overflow, with no need to inspect errno. The wider type also avoids relying on long, which is no wider than int on some platforms.

The edge cases fall out of a single condition. For "8x" the end pointer rests on the x, so the count is refused. For an empty value the end pointer is already at the terminator, but the number is 0, so the lower bound refuses it. "0" and "-3" fail the same bound, as they do now. All of these produce the existing "bad thread count" message through Usage, so the exit status stays 2. I set no practical ceiling on the count, because a sensible limit depends on the machine and would be a separate decision.

Checking names up front has one knock-on effect. The final else in the chain, which reports an unknown argument, can no longer be reached, so the last branch becomes the one for --assets, with a short comment saying why. The price is that a new option has to be added both to the name check and to the chain. I accept that for three options, since a table of handlers would be more machinery than this loop deserves. The header comment also gains a sentence on repeated worlds and one on the accepted thread counts.

Tests should run the program and look at the status and the error text. "--threads 8x", "--threads 1.5" and "--threads 99999999999" should each give status 2 and name the bad count, and "--help" alone should be called an unknown argument. A lone "--world" should still be reported as missing its value. For repeats, naming event0 twice should leave a single event0 in the work list, and naming event1, event0 and event1 again should keep event1 first.

@@ -2,10 +2,15 @@
 // verified with the simulated player, into the stage data asset (assets/stage/StageDataExtra.txt);
 // the sections of worlds not named are kept as they are.
 //   fizzmelt-stagegen [--world NAME]... [--threads N] [--assets DIR]
+// A world named more than once is made once, in the place where it is first named. N is a whole
+// number from 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,28 @@
   return 2;
 }
 
+// The options main reads; each of them takes a value.
+bool IsOption(const std::string& arg) {
+  return arg == "--world" || arg == "--threads" || arg == "--assets";
+}
+
+// The whole text as a worker count; none unless it is a number from 1 up to the largest int.
+std::optional<int> ParseThreads(const std::string& text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which the int bound below
+  // refuses as well.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  // Anything left after the number ("8x", "1.5") is a typing error. Text without a number gives
+  // 0 and fails the lower bound.
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+bool HasWorld(const std::vector<stagegen::WorldSpec>& worlds, const std::string& name) {
+  return std::any_of(worlds.begin(), worlds.end(),
+                     [&](const stagegen::WorldSpec& w) { return w.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,23 +60,23 @@
   std::filesystem::path assets = FIZZMELT_SOURCE_ASSETS;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Every option takes a value, so this is checked before the name: an unknown last argument is
-    // reported as missing its value.
+    // The name is checked before the value, so an unknown last argument is reported as unknown
+    // and not as missing its value.
+    if (!IsOption(arg)) return Usage("unknown argument " + arg);
     if (i + 1 >= argc) return Usage("missing value for " + arg);
     std::string v = argv[++i];
     if (arg == "--world") {
       const auto* w = stagegen::FindWorld(v);
       if (!w) return Usage("unknown world " + v);
-      worlds.push_back(*w);
+      // A repeated name adds nothing: the world keeps the place where it was first named.
+      if (!HasWorld(worlds, w->name)) worlds.push_back(*w);
     } else if (arg == "--threads") {
-      // atoi gives 0 for text that does not start with a number, so "abc" is rejected by the same
-      // test as "0".
-      threads = std::atoi(v.c_str());
-      if (threads < 1) return Usage("bad thread count " + v);
-    } else if (arg == "--assets") {
+      const auto count = ParseThreads(v);
+      if (!count) return Usage("bad thread count " + v);
+      threads = *count;
+    } else {
+      // IsOption lets only --assets through to here.
       assets = v;
-    } else {
-      return Usage("unknown argument " + arg);
     }
   }
   if (worlds.empty()) worlds = stagegen::AllWorlds();
